The runner tests repeat the same setup in each case. They all build their own runner, and most also declare drawable targets and spell out full tween constructions, where every fade goes to alpha 0 and every scale writes the same factor twice. This buries the few values that matter to a case, such as the duration or which target is touched. The shared setup should be stated once, so that each case shows just what is particular to it. Test names, checks, expected values and the order in which objects are destroyed between targets and runner must stay as they are.

Each of the six tests starts by declaring a local `TweenRunner runner`, and five of them also declare one or two `FakeTweenTarget` objects. After that come the tweens, written out as full `std::make_shared` calls. None of this is wrong, but it is the same text over and over, and a reader has to go through it to find what a given case is about.

The tween constructions repeat more than their shape. The file builds a `FadeTween` five times, and the end value is `0.0f` every time, so only the target and the duration vary. It builds a `ScaleTween` five times, and each time the `TweenScale` has the same number for `x` and `y`. A line such as `std::make_shared<ScaleTween>(second, TweenScale{5.0f, 5.0f}, 2.0f)` therefore carries one target, one factor and one duration, wrapped in a lot of type names.

The comparisons have a related awkwardness. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `TweenScale{1.0f, 1.0f}` forces an extra pair of parentheses around the value. This happens in four checks. A small function, `UniformScale`, that takes one factor and returns the scale removes the need for those parentheses, and the same function can supply the end value when a scale tween is built.

For the constructions I want two free functions that only create tweens: `FadeOut(target, duration)` and `ScaleTo(target, factor, duration)`. I considered having them call `runner.Play` as well, but the sequence in the kill test needs fades that no runner owns, because a tween that already has an owner is rejected by `Append`. Functions that only create the tween serve both uses, and they leave the call to `Play` in the test, which is the call under test. They return `std::shared_ptr` to the concrete type, so `Play` still deduces the concrete type and `followUp` can stay a `std::shared_ptr<ScaleTween>`.

For the objects I want a fixture holding `target`, `other` and `runner`. GoogleTest creates a new fixture object for every test, so no state passes from one case to the next, just as with locals. If I name the fixture `TweenRunnerTest`, the suite name stays the same, and any filter that selects these tests by name still matches. The base has to be written `::testing::Test` with the leading colons, because inside namespace `engine` the plain name `testing` finds `engine::testing`, where the fake target lives.

Member order in the fixture matters. The tweens hold their target by reference, and the target must outlive the tween unless the tween is stopped first. Today the targets are declared before the runner, so the runner is destroyed first. Several tests end with a tween still playing, so I keep that order in the fixture: both targets come before `runner`, and a comment says why. This is also the reason not to put only the runner in the fixture and leave the targets local, since local targets would then be destroyed while the runner still held tweens referring to them.

Some locals do end up being destroyed before the runner: `completed`, `followUp` and `owner`. That is harmless. The callbacks that capture `completed` and `followUp` have already run by the time the test body ends, and they run only once. The destructor of `Tween` is defaulted, so destroying a tween does not call its completion callback. The address of `owner` serves only as an identifier and is compared, not read through.

With shared members, the tests with two targets need common names. In the kill test, `dying` becomes `target` and `other` keeps its name, so the comment that speaks of the dying target has to name `target` instead. In the callback test, `first` becomes `target` and `second` becomes `other`. The comments there describe the order within the frame and the start of the new tween, so they stay true. The `[&]` lambda in that test then reaches the runner and the targets through the fixture object, which lives for the whole test body, and still captures `followUp` by reference.

All six tests have to move to `TEST_F` together. GoogleTest reports a failure when one suite mixes tests that use a fixture with tests that do not. That includes the count tween case, even though it uses no drawable target and gains little beyond losing its `runner` declaration. Two unused fake targets in that case cost nothing worth avoiding, and a second fixture just for it would bring back the kind of repetition I am trying to remove.

The first test shows that the values do not move. Today it plays a `FadeTween` on `target` with end value `0.0f` and duration `1.0f`, and after `Advance(0.5f)` the alpha has gone from 1 to 0.5. With `FadeOut(target, 1.0f)` the constructor receives the same three arguments, so the alpha is 0.5 again and `Count()` is still 1.

The callback test is the more demanding example. Today the fade lasts 0.5 s, the frame is 1.0 s, and the callback starts a scale to `TweenScale{3.0f, 3.0f}` over 1.0 s. After the next `Advance(0.5f)`, `first.scale.x` is 1 + (3 - 1) * 0.5 = 2. With `ScaleTo(target, 3.0f, 1.0f)` the end value is `UniformScale(3.0f)`, which is the same pair, so `target.scale.x` is again 2. The other tween is killed before its turn, so `other.scale` remains at 1 on both axes.

No new case is needed, because the behaviour under test does not change, and the existing checks are what should confirm the refactoring. Each one keeps its expected value, including the float comparisons and the three `EXPECT_THROW` checks on ownership. I also keep the explicit `Advance`, `KillTarget` and `Play` calls in the test bodies. They are the subject of these cases, and hiding them behind a helper would make a failure harder to understand.

@@ -21,10 +21,31 @@
 
 using engine::testing::FakeTweenTarget;
 
-TEST(TweenRunnerTest, AdvancesTweensAndLetsGoOfFinishedOnes) {
+/// The same factor on both axes.
+TweenScale UniformScale(float factor) {
+    return {factor, factor};
+}
+
+/// A tween that takes the target's alpha to 0. It has no owner yet.
+std::shared_ptr<FadeTween> FadeOut(FakeTweenTarget& target, float duration) {
+    return std::make_shared<FadeTween>(target, 0.0f, duration);
+}
+
+/// A tween that takes both axes of the target's scale to `factor`. It has no owner yet.
+std::shared_ptr<ScaleTween> ScaleTo(FakeTweenTarget& target, float factor, float duration) {
+    return std::make_shared<ScaleTween>(target, UniformScale(factor), duration);
+}
+
+class TweenRunnerTest : public ::testing::Test {
+  protected:
+    // The targets come before the runner, so they outlive the tweens it still holds at the end.
     FakeTweenTarget target;
+    FakeTweenTarget other;
     TweenRunner runner;
-    auto tween = runner.Play(std::make_shared<FadeTween>(target, 0.0f, 1.0f));
+};
+
+TEST_F(TweenRunnerTest, AdvancesTweensAndLetsGoOfFinishedOnes) {
+    auto tween = runner.Play(FadeOut(target, 1.0f));
 
     runner.Advance(0.5f);
     EXPECT_FLOAT_EQ(target.color.a, 0.5f);
@@ -36,48 +57,39 @@
     EXPECT_EQ(runner.Count(), 0u);
 }
 
-TEST(TweenRunnerTest, KillTargetStopsTweensAndSequencesTouchingIt) {
-    FakeTweenTarget dying;
-    FakeTweenTarget other;
-    TweenRunner runner;
-    auto direct = runner.Play(std::make_shared<ScaleTween>(dying, TweenScale{2.0f, 2.0f}, 1.0f));
+TEST_F(TweenRunnerTest, KillTargetStopsTweensAndSequencesTouchingIt) {
+    auto direct = runner.Play(ScaleTo(target, 2.0f, 1.0f));
     auto sequence = std::make_shared<Sequence>();
-    // Only the second step touches the dying target, and it has not begun. The whole sequence must
+    // Only the second step touches `target`, and it has not begun. The whole sequence must
     // end all the same, or it would reach that target later.
-    sequence->Append(std::make_shared<FadeTween>(other, 0.0f, 1.0f))
-        .Append(std::make_shared<FadeTween>(dying, 0.0f, 1.0f));
+    sequence->Append(FadeOut(other, 1.0f)).Append(FadeOut(target, 1.0f));
     runner.Play(sequence);
-    auto untouched = runner.Play(std::make_shared<ScaleTween>(other, TweenScale{2.0f, 2.0f}, 1.0f));
+    auto untouched = runner.Play(ScaleTo(other, 2.0f, 1.0f));
 
-    runner.KillTarget(&dying);
+    runner.KillTarget(&target);
     runner.Advance(0.5f);
 
     EXPECT_FALSE(direct->IsPlaying());
     EXPECT_FALSE(sequence->IsPlaying());
-    EXPECT_EQ(dying.scale, (TweenScale{1.0f, 1.0f}));
+    EXPECT_EQ(target.scale, UniformScale(1.0f));
     // The tween on the other target goes on: 1 + (2 - 1) * 0.5 = 1.5.
     EXPECT_FLOAT_EQ(other.scale.x, 1.5f);
     EXPECT_EQ(runner.Count(), 1u);
 }
 
-TEST(TweenRunnerTest, KillTargetCanCompleteInstead) {
-    FakeTweenTarget target;
-    TweenRunner runner;
+TEST_F(TweenRunnerTest, KillTargetCanCompleteInstead) {
     int completed = 0;
-    runner.Play(std::make_shared<ScaleTween>(target, TweenScale{2.0f, 2.0f}, 1.0f))->OnComplete([&] {
-        ++completed;
-    });
+    runner.Play(ScaleTo(target, 2.0f, 1.0f))->OnComplete([&] { ++completed; });
 
     // With true, the end value is written and the completion callback runs inside this call; no
     // Advance is needed.
     runner.KillTarget(&target, true);
 
-    EXPECT_EQ(target.scale, (TweenScale{2.0f, 2.0f}));
+    EXPECT_EQ(target.scale, UniformScale(2.0f));
     EXPECT_EQ(completed, 1);
 }
 
-TEST(TweenRunnerTest, CountTweenIsReachedThroughTheIdItIsGiven) {
-    TweenRunner runner;
+TEST_F(TweenRunnerTest, CountTweenIsReachedThroughTheIdItIsGiven) {
     int owner = 0;
     auto counter = std::make_shared<CountTween>(0, 100, 1.0f, [](int32_t) {});
     // A count tween reports to a callback and has no target object, so without an id KillTarget
@@ -90,34 +102,29 @@
     EXPECT_FALSE(counter->IsPlaying());
 }
 
-TEST(TweenRunnerTest, CallbacksMayStartAndKillTweensWhileTheRunnerAdvances) {
-    FakeTweenTarget first;
-    FakeTweenTarget second;
-    TweenRunner runner;
+TEST_F(TweenRunnerTest, CallbacksMayStartAndKillTweensWhileTheRunnerAdvances) {
     std::shared_ptr<ScaleTween> followUp;
     // The callback removes one tween and adds another while the runner is in the middle of its
     // pass, so that pass must cope with its list changing.
-    runner.Play(std::make_shared<FadeTween>(first, 0.0f, 0.5f))->OnComplete([&] {
-        runner.KillTarget(&second);  // A tween later in this frame's order.
-        followUp = runner.Play(std::make_shared<ScaleTween>(first, TweenScale{3.0f, 3.0f}, 1.0f));
+    runner.Play(FadeOut(target, 0.5f))->OnComplete([&] {
+        runner.KillTarget(&other);  // A tween later in this frame's order.
+        followUp = runner.Play(ScaleTo(target, 3.0f, 1.0f));
     });
-    auto victim = runner.Play(std::make_shared<ScaleTween>(second, TweenScale{5.0f, 5.0f}, 2.0f));
+    auto victim = runner.Play(ScaleTo(other, 5.0f, 2.0f));
 
     runner.Advance(1.0f);
 
     EXPECT_FALSE(victim->IsPlaying());
-    EXPECT_EQ(second.scale, (TweenScale{1.0f, 1.0f}));  // Killed before its turn this frame.
-    EXPECT_EQ(first.scale, (TweenScale{1.0f, 1.0f}));   // The new tween waits for the next frame.
+    EXPECT_EQ(other.scale, UniformScale(1.0f));   // Killed before its turn this frame.
+    EXPECT_EQ(target.scale, UniformScale(1.0f));  // The new tween waits for the next frame.
     runner.Advance(0.5f);
     // Only this second frame counts for the new tween: 1 + (3 - 1) * 0.5 = 2. The 0.5 s left over
     // from the fade was not passed on to it.
-    EXPECT_FLOAT_EQ(first.scale.x, 2.0f);
+    EXPECT_FLOAT_EQ(target.scale.x, 2.0f);
 }
 
-TEST(TweenRunnerTest, ATweenHasOneOwner) {
-    FakeTweenTarget target;
-    TweenRunner runner;
-    auto tween = runner.Play(std::make_shared<FadeTween>(target, 0.0f, 1.0f));
+TEST_F(TweenRunnerTest, ATweenHasOneOwner) {
+    auto tween = runner.Play(FadeOut(target, 1.0f));
     EXPECT_THROW(runner.Play(tween), std::invalid_argument);
     EXPECT_THROW(runner.Play(std::shared_ptr<Tween>()), std::invalid_argument);
     Sequence sequence;
